What each /api/ endpoint needs is spread over several places. The endpoint table lists its parameters and page size, BuildApiCall compares endpoint names again to pick a builder and decide on --json, and BuildRest compares them once more. An endpoint entered in the table but missed further down is accepted as if it were "volumes", and its parameters are ignored. Let the table say everything that sets an endpoint apart, and handle each endpoint separately, without later name comparisons. Accepted requests must give the same ApiCall as today, and refusals the same messages.

The endpoint table answers only two questions about an endpoint: which parameters it knows and how large its default page is. Two further questions are answered elsewhere by comparing the endpoint string again. BuildApiCall compares it with "export" to decide on --json, then with "find", "ls" and "du" to choose a builder. BuildRest compares it with "diff", "dupes", "unique" and "export".

The weak spot is the end of that chain. The last else branch in BuildRest returns true with the comment "volumes", but it does not check that the endpoint really is volumes. Suppose someone adds a table entry with two parameters and forgets the branch in BuildRest. The request would then succeed with only "--json" in its arguments, and neither parameter value would be read. Nothing fails, so the mistake looks like an endpoint that ignores its query.

BuildRest is also awkward to read for the endpoints it does handle. The dupes branch returns early through MinSizeParameter, yet a second test for "dupes" stands after the chain and can never be reached with that value. The shared tail that appends "--" and the volume applies to diff, unique and export, but a reader has to rule out the two other cases to find that out.

I want the table entry to carry the builder and the output form as well. EndpointRule gets a pointer to the function that checks the values, and a json flag that defaults to true and is false only for export. BuildApiCall already holds the rule it found, so it can call the builder through that rule and needs no further comparison of names.

The smaller alternative is to keep BuildRest and have its last branch refuse any name other than "volumes". That would catch a forgotten branch at run time, but an endpoint would still be described in three places and the unreachable dupes test would still look meaningful. Moving the decision into the table removes the cause, and it fits the way the file already treats parameters and page sizes.

A table that names functions has to see them declared first. I could move the table below all the builders, but then the list of endpoints, the best introduction to this file, would sit near its end. I prefer to forward declare Values, define a function type EndpointBuilder and declare the eight builders through that type in one statement. The declarations then share a single signature by construction. A definition that differed from it would be a separate overload, and the declared function would be left undefined, which the build reports.

BuildRest becomes BuildVolumes, BuildDiff, BuildDupes, BuildUnique and BuildExport. BuildVolumes only returns true, because volumes has an empty parameter list and needs no arguments beyond --json. I considered a null pointer for that case, but it would need a test in BuildApiCall and would bring back a silent path for an endpoint nobody finished.

BuildFolder can stay as it is. It serves ls and du with a bool that selects between them, and most of its work is common to both. Two short functions, BuildLs and BuildDu, pass true and false and give the table the signature it needs. Splitting BuildFolder itself would repeat the volume and path handling or require another helper, with no gain for the person who adds an endpoint.

The tail shared by diff, unique and export goes into AppendVolume. It sets volumeUse, appends "--", records volumeAt and appends the volume. The order matters: volumeAt must be taken after "--" is appended and before the volume is, because it is the index the runner overwrites for File calls. The three callers pass VolumeUse::File, VolumeUse::Selector and VolumeUse::File respectively. dupes does not call it, so it keeps VolumeUse::None and a volumeAt of 0.

Take diff with volume=DATA. Under the present code the arguments are "--json", "--top=20", "--", "DATA", with volumeAt 3 and volumeUse File. Under the new code BuildApiCall appends "--json", BuildDiff appends "--top=20" from the same default of 20, and AppendVolume supplies the rest, so volumeAt is 3 again. For dupes with mtime=1, both versions give "--json", "--mtime" and no "--" at the end.

Export is the case where the output form moves. With volume=DATA and format=jsonl, the present code skips --json in BuildApiCall, and BuildRest later sets call->json to false. The result is "--format=jsonl", "--", "DATA" with volumeAt 2. In the new code call->json is copied from the rule next to the default limit, the --json line tests that field, and BuildExport no longer touches it. The arguments, the format and the index come out the same, and the two facts about JSON can no longer disagree.

The order of checks inside each builder has to stay, because it decides which message a request with two faults receives. For export the volume is checked before the format; for diff the volume comes before top; for dupes the sequence is by, mtime, min-size. I keep those sequences and the texts word for word. The server sends the error text back to the client, with status 400 for a known endpoint, so the wording is visible outside.

One difference exists only on failure. An export refused for its format now leaves call->json false, where it is true today, because the flag is set before the builder runs. The header promises only *error when BuildApiCall returns false, and the server answers such a request from that text, so I accept this. A table entry written without a builder would hold a null pointer and crash on its first request. That is harsh, but it is much harder to miss than an endpoint that quietly answers as volumes.

The tests should pin down the full argument vector for each of the eight endpoints, together with volumeUse, volumeAt and json, because these are the values this rewrite could disturb. The existing tests already build export, diff and ls calls, and probably cover much of this. Worth checking in addition are that unique keeps Selector with its volume after "--", that volumes yields just "--json", and that an export without a format is still refused with "format takes csv, jsonl, ncdu or sqlite". The comment at the top of the file names BuildRest, so it has to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoded query of one /api/ request into the argument list of the matching subcommand.
  * BuildApiCall looks the endpoint up in a fixed table and refuses unknown, repeated, overlong or
- * NUL-holding parameters. It then sets the page from limit and offset and hands off to BuildFind,
- * BuildFolder or BuildRest, which check each value and append options in a fixed order. Free text
- * such as a find pattern or a volume is placed after "--", so it cannot be read as an option.
+ * NUL-holding parameters. It then sets the page from limit and offset and hands off to the builder
+ * the table names for the endpoint, which checks each value and appends options in a fixed order.
+ * Free text such as a find pattern or a volume is placed after "--", so it cannot be read as an
+ * option.
  */
 #include "serve/api_request.h"
 
@@ -22,26 +23,37 @@
 constexpr uint64_t kLargestPage = 10000;
 constexpr uint64_t kLargestOffset = 10000000;
 
-// What an endpoint accepts: its parameters, and the page it returns when none is asked.
+class Values;
+
+// Checks the values of one endpoint's parameters and appends its arguments to *call, whose page and
+// output form are set already. False with *error when a value is not allowed.
+using EndpointBuilder = bool(const Values& v, ApiCall* call, std::string* error);
+EndpointBuilder BuildVolumes, BuildFind, BuildLs, BuildDu, BuildDiff, BuildDupes, BuildUnique,
+    BuildExport;
+
+// All that sets an endpoint apart: its parameters, the page it returns when none is asked, what
+// builds its call, and the form of its answer.
 struct EndpointRule {
   std::vector<const char*> parameters;
   uint64_t defaultLimit;  // 0: the endpoint is not paged
+  EndpointBuilder* build;
+  bool json = true;  // false: it answers with its own bytes and is not given --json
 };
 
 // Each endpoint's list of allowed names is checked before any value. limit and offset appear only
 // for endpoints with a nonzero default page.
 const std::map<std::string, EndpointRule>& Rules() {
   static const std::map<std::string, EndpointRule> rules = {
-      {"volumes", {{}, 0}},
+      {"volumes", {{}, 0, BuildVolumes}},
       {"find",
        {{"q", "type", "size", "newer", "older", "volume", "regex", "path", "limit", "offset"},
-        100}},
-      {"ls", {{"volume", "path", "sort", "limit", "offset"}, 500}},
-      {"du", {{"volume", "path", "depth", "limit", "offset"}, 500}},
-      {"diff", {{"volume", "top", "limit", "offset"}, 500}},
-      {"dupes", {{"by", "mtime", "min-size", "limit", "offset"}, 500}},
-      {"unique", {{"volume", "min-size", "limit", "offset"}, 500}},
-      {"export", {{"volume", "format"}, 0}},
+        100, BuildFind}},
+      {"ls", {{"volume", "path", "sort", "limit", "offset"}, 500, BuildLs}},
+      {"du", {{"volume", "path", "depth", "limit", "offset"}, 500, BuildDu}},
+      {"diff", {{"volume", "top", "limit", "offset"}, 500, BuildDiff}},
+      {"dupes", {{"by", "mtime", "min-size", "limit", "offset"}, 500, BuildDupes}},
+      {"unique", {{"volume", "min-size", "limit", "offset"}, 500, BuildUnique}},
+      {"export", {{"volume", "format"}, 0, BuildExport, false}},
   };
   return rules;
 }
@@ -228,57 +240,72 @@
   return true;
 }
 
-bool BuildRest(const std::string& endpoint, const Values& v, ApiCall* call, std::string* error) {
-  std::vector<std::string>& a = call->arguments;
-  if (endpoint == "diff") {
-    // diff names its volume by catalogue file; the server resolves it and writes the path into the
-    // volumeAt slot.
-    if (!VolumeParameter(v, true, true, call, error)) return false;
-    uint64_t top = 20;
-    // top defaults to 20 and takes 0..1000.
-    if (!CountParameter(v, "top", 0, 1000, &top, error)) return false;
-    a.push_back("--top=" + std::to_string(top));
-    call->volumeUse = VolumeUse::File;
-  } else if (endpoint == "dupes") {
-    const std::string by = v.Text("by");
-    if (!by.empty() && by != "name" && by != "size") {
-      *error = "by takes name or size";
-      return false;
-    }
-    if (!by.empty()) a.push_back("--by=" + by);
-    bool sameTime = false;
-    if (!ParseSwitch(v.Text("mtime"), &sameTime)) {
-      *error = "mtime takes 1 or 0";
-      return false;
-    }
-    if (sameTime) a.push_back("--mtime");
-    // dupes spans all catalogues and takes no volume, so it returns here, before "--" and a volume
-    // are appended.
-    return MinSizeParameter(v, call, error);
-  } else if (endpoint == "unique") {
-    if (!VolumeParameter(v, true, true, call, error)) return false;
-    if (!MinSizeParameter(v, call, error)) return false;
-    call->volumeUse = VolumeUse::Selector;
-  } else if (endpoint == "export") {
-    if (!VolumeParameter(v, true, true, call, error)) return false;
-    const std::string format = v.Text("format");
-    if (format != "csv" && format != "jsonl" && format != "ncdu" && format != "sqlite") {
-      *error = "format takes csv, jsonl, ncdu or sqlite";
-      return false;
-    }
-    call->format = format;
-    // An export answers with its own bytes, not JSON; BuildApiCall also left out --json for it.
-    call->json = false;
-    a.push_back("--format=" + format);
-    call->volumeUse = VolumeUse::File;
-  } else {
-    return true;  // volumes
-  }
-  if (endpoint == "dupes") return true;
-  a.push_back("--");
+bool BuildLs(const Values& v, ApiCall* call, std::string* error) {
+  return BuildFolder(v, true, call, error);
+}
+
+bool BuildDu(const Values& v, ApiCall* call, std::string* error) {
+  return BuildFolder(v, false, call, error);
+}
+
+// Ends the argument list with "--" and the call's volume, to be used as `use` says.
+void AppendVolume(VolumeUse use, ApiCall* call) {
+  call->volumeUse = use;
+  call->arguments.push_back("--");
   // volumeAt marks the slot that the runner overwrites with the catalogue's path for File calls.
-  call->volumeAt = a.size();
-  a.push_back(call->volume);
+  call->volumeAt = call->arguments.size();
+  call->arguments.push_back(call->volume);
+}
+
+// volumes takes no parameters.
+bool BuildVolumes(const Values& /*v*/, ApiCall* /*call*/, std::string* /*error*/) { return true; }
+
+// diff names its volume by catalogue file; the server resolves it and writes the path into the
+// volumeAt slot.
+bool BuildDiff(const Values& v, ApiCall* call, std::string* error) {
+  if (!VolumeParameter(v, true, true, call, error)) return false;
+  uint64_t top = 20;
+  // top defaults to 20 and takes 0..1000.
+  if (!CountParameter(v, "top", 0, 1000, &top, error)) return false;
+  call->arguments.push_back("--top=" + std::to_string(top));
+  AppendVolume(VolumeUse::File, call);
+  return true;
+}
+
+// dupes spans all catalogues and takes no volume.
+bool BuildDupes(const Values& v, ApiCall* call, std::string* error) {
+  const std::string by = v.Text("by");
+  if (!by.empty() && by != "name" && by != "size") {
+    *error = "by takes name or size";
+    return false;
+  }
+  if (!by.empty()) call->arguments.push_back("--by=" + by);
+  bool sameTime = false;
+  if (!ParseSwitch(v.Text("mtime"), &sameTime)) {
+    *error = "mtime takes 1 or 0";
+    return false;
+  }
+  if (sameTime) call->arguments.push_back("--mtime");
+  return MinSizeParameter(v, call, error);
+}
+
+bool BuildUnique(const Values& v, ApiCall* call, std::string* error) {
+  if (!VolumeParameter(v, true, true, call, error)) return false;
+  if (!MinSizeParameter(v, call, error)) return false;
+  AppendVolume(VolumeUse::Selector, call);
+  return true;
+}
+
+bool BuildExport(const Values& v, ApiCall* call, std::string* error) {
+  if (!VolumeParameter(v, true, true, call, error)) return false;
+  const std::string format = v.Text("format");
+  if (format != "csv" && format != "jsonl" && format != "ncdu" && format != "sqlite") {
+    *error = "format takes csv, jsonl, ncdu or sqlite";
+    return false;
+  }
+  call->format = format;
+  call->arguments.push_back("--format=" + format);
+  AppendVolume(VolumeUse::File, call);
   return true;
 }
 
@@ -341,6 +368,7 @@
   // The reset just above keeps nothing from an ApiCall object the caller reuses.
   call->endpoint = endpoint;
   call->limit = rule->second.defaultLimit;
+  call->json = rule->second.json;
   // Unpaged endpoints keep limit 0, meaning all, and offset 0. Where paging applies, limit must be
   // at least 1.
   if (call->limit != 0) {
@@ -348,10 +376,8 @@
     if (!CountParameter(v, "offset", 0, kLargestOffset, &call->offset, error)) return false;
   }
   // --json comes first in every list except export's, whose output is sent in its own format.
-  if (endpoint != "export") call->arguments.push_back("--json");
-  if (endpoint == "find") return BuildFind(v, call, error);
-  if (endpoint == "ls" || endpoint == "du") return BuildFolder(v, endpoint == "ls", call, error);
-  return BuildRest(endpoint, v, call, error);
+  if (call->json) call->arguments.push_back("--json");
+  return rule->second.build(v, call, error);
 }
 
 }  // namespace ledra
